The report writer tests write dates in one fixed short date format, MM/dd/yyyy, and the sample date is December 21. That date reads 12/21/2026 under M/d/yyyy as well, so a writer that ignored the format it was given could still pass. Users have other regional settings, and a report should show dates their way. We want the CSV, plain text and HTML tests to cover a different short date format too, including a day and month of one digit. The CSV tests should also show that a date containing the list separator is quoted. Existing expectations stay as they are.

All the formats in these tests come from FormatsWithSeparator, which takes a list separator and sets ShortDateFormat to "MM/dd/yyyy" itself. Fixing the format is sensible, because it makes the expected strings independent of the machine's locale. The cost is that a test has no way to ask for another date format, so nothing checks that a writer really follows the one it is given.

The sample date makes this weaker than it looks. TLocaleFormats starts out with "M/d/yyyy", and Dec21 has two digits in both month and day. Under "MM/dd/yyyy" it gives 12/21/2026, and under "M/d/yyyy" it gives 12/21/2026 too. A writer that dropped its Formats argument and used the default picture would therefore produce the expected bytes. The interface promises that a TReportDate is written in the user's short date format, so this is worth pinning down.

The smallest way to open this up is a second parameter on FormatsWithSeparator, with "MM/dd/yyyy" as its default. Calls that pass just a separator keep the format they have now, so their expected strings do not move. A separate helper for date formats would repeat the same body. Changing the fixed format for everyone would disturb existing expectations and would still cover a single format. The comment above the helper says that only the separator varies, which stops being true, so it has to be reworded.

I also need a date whose text changes with the picture's padding. March 5, 2026 works, as both its day and its month have one digit: "d.M.yyyy" gives 5.3.2026, while "MM/dd/yyyy" would give 03/05/2026. I define it as Mar5 next to Dec21, with the same 0.75 added for the time of day. The fraction also keeps the brace initialisation valid: EncodeDate returns an int, and initialising the double in TReportDate from a non-constant int in braces would be a narrowing conversion.

I choose pictures that use dots, hyphens and commas and leave the slash out. TLocaleFormats has a DateSeparator of its own, and a slash in a Windows date picture can stand for that setting. The other characters are plain literals, so the expected text follows directly from the picture. I also stay with numeric days and months, since month and day names would bring in more of the locale than this check needs.

For CSV, a small table of cases suits the purpose, with a new stream and writer for each one. With ";" as separator, "d.M.yyyy" should give a bare 5.3.2026. With ",", "yyyy-MM-dd" should give a bare 2026-03-05, which also shows leading zeros and a different field order. One heading is enough: the value is then the last one in its row, and the expected text can stop right after it, because the row is never ended.

The third CSV case is the one where the date format and the list separator meet. A picture of "dd,MM,yyyy" with "," as separator gives 05,03,2026, and written bare that would split into three fields. The date conversion is shared by all the writers and probably ends in the same string AddValue that quotes ordinary text, so the field should come out as "05,03,2026" inside quotes. It is an unusual format, but a user can set it, and the case guards against dates ever taking a path around the quoting.

For plain text, the interesting consequence of an unpadded format is that dates differ in length. Under "d.M.yyyy", Mar5 has 8 characters and Dec21 has 10. The column should therefore be 10 wide, the rule should be ten equals signs, and 5.3.2026 should get two spaces in front. I write the shorter date first, so the width has to come from a later row, and I compare the complete output after EndGroup. The heading Day then gets seven spaces in front.

For HTML, one row holding both dates is enough. I look for the two neighbouring data cells together with their indentation and line ends, so 5.3.2026 and 21.12.2026 must each stand alone in a cell and appear in that order. The doctype and the heading row do not depend on the date format, so a search for the cells says more clearly what the test is about than a comparison of the entire document. It also lets me read the stream while the writer is still alive, since the cells are complete once the row ends.

The writers themselves should need no change, because these checks state behaviour that their interface already describes. The comment at the top of the file is the natural place to say that dates depend on the formats a writer is given, and that each writer has a test for this. That way, someone adding a fourth writer knows to include the same check.

@@ -5,7 +5,8 @@
  * when output appears: the CSV writer writes as it is called, the text writer holds a table back
  * until its group ends, and the HTML writer closes the document only when it is destroyed or
  * closed. For that reason several tests put the writer in an inner scope and read the stream
- * afterwards.
+ * afterwards. Dates follow the short date format a writer is given, and each writer has a test with
+ * another format than the usual one here.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Only the list separator varies between tests. The date format is fixed, so Dec21 reads
-// 12/21/2026 whatever locale the machine has.
-std::shared_ptr<const TLocaleFormats> FormatsWithSeparator(const char* ListSeparator) {
+// The list separator varies between tests, and the tests of dates choose a date format as well.
+// Without one, Dec21 reads 12/21/2026 whatever locale the machine has.
+std::shared_ptr<const TLocaleFormats> FormatsWithSeparator(const char* ListSeparator,
+                                                           const char* ShortDateFormat = "MM/dd/yyyy") {
   TLocaleFormats F;
   F.ListSeparator = ListSeparator;
-  F.ShortDateFormat = "MM/dd/yyyy";
+  F.ShortDateFormat = ShortDateFormat;
   return std::make_shared<const TLocaleFormats>(F);
 }
 
 const TReportDate Dec21{EncodeDate(2026, 12, 21) + 0.75};  // the time of day is not written
+const TReportDate Mar5{EncodeDate(2026, 3, 5) + 0.75};     // shows whether the format pads with zeros
 
 // A stream that refuses every write after the first Allowed bytes, as a full disk does.
 class TFullStream : public TMemoryStream {
@@ -121,6 +124,26 @@
   }
 }
 
+TEST(CSVReportWriter, WritesDatesInTheGivenFormat) {
+  struct {
+    const char* Separator;
+    const char* DateFormat;
+    const char* Written;
+  } Cases[] = {
+      {";", "d.M.yyyy", "5.3.2026"},
+      {",", "yyyy-MM-dd", "2026-03-05"},
+      {",", "dd,MM,yyyy", "\"05,03,2026\""},  // quoted like any text that holds the separator
+  };
+  for (const auto& C : Cases) {
+    TMemoryStream S;
+    TCSVReportWriter W(S, FormatsWithSeparator(C.Separator, C.DateFormat));
+    W.AddHeadings({"Day"});
+    W.NewRow();
+    W.AddValue(Mar5);
+    EXPECT_EQ(S.Data(), std::string("\"Day\"\r\n") + C.Written) << C.DateFormat;
+  }
+}
+
 TEST(CSVReportWriter, AValueBeyondTheHeadingsIsWrittenThenRaises) {
   TMemoryStream S;
   TCSVReportWriter W(S, FormatsWithSeparator(","));
@@ -179,6 +202,26 @@
             "\r\n"
             "Gr\xC3\xB6\xC3\x9F" "e n\r\n"
             "===== =\r\n");
+}
+
+TEST(TextReportWriter, AlignsDatesOfUnequalLength) {
+  TMemoryStream S;
+  TTextReportWriter W(S, FormatsWithSeparator(",", "d.M.yyyy"));
+  W.NewGroup("T");
+  W.AddHeadings({"Day"});
+  W.NewRow();
+  W.AddValue(Mar5);
+  W.EndRow();
+  W.NewRow();
+  W.AddValue(Dec21);  // two characters longer than the date above, which moves right
+  W.EndRow();
+  W.EndGroup();
+  EXPECT_EQ(S.Data(),
+            "T\r\n"
+            "       Day\r\n"
+            "==========\r\n"
+            "  5.3.2026\r\n"
+            "21.12.2026\r\n");
 }
 
 TEST(TextReportWriter, RejectsValuesThatDoNotFitTheColumns) {
@@ -274,6 +317,20 @@
   EXPECT_EQ(S.Data(), Body + "</body>\r\n</html>\r\n");
 }
 
+TEST_F(HTMLReportWriterTest, WritesDatesInTheGivenFormat) {
+  TMemoryStream S;
+  THTMLReportWriter W(S, FormatsWithSeparator(",", "d.M.yyyy"));
+  W.NewGroup("");
+  W.AddHeadings({"From", "To"});
+  W.NewRow();
+  W.AddValue(Mar5);
+  W.AddValue(Dec21);
+  W.EndRow();
+  EXPECT_NE(S.Data().find("  <td>\r\n   5.3.2026\r\n </td>\r\n"
+                          "  <td>\r\n   21.12.2026\r\n </td>\r\n"),
+            std::string::npos);
+}
+
 TEST_F(HTMLReportWriterTest, EscapesMarkupInEveryText) {
   // Replaces the fixture's title before the header is written; TearDown clears it again.
   SetReportTitle("R&D <\"x\">");
